When a viewport follows the focus, its content can start at an origin other than 0, and the scroll position it reports counts from that origin. A scroll request in the same terms is taken as a plain viewport offset, however. Content can then get stuck near its start, and its end stays out of reach. The reported focus value is also wrong once the view has passed the origin.

Requests and reported values should count from the same origin, or from 0 before the content is measured. Content starting at 0 must scroll as it does today.

The container works with two scales. `viewportX_` and `viewportY_` are offsets in content coordinates, while the values handed to `SetHorizontalScroll` and `SetVerticalScroll` are meant to count from the start of the content. `RecalcViewport` does that conversion for the position with `std::max(offset - minimum, 0)`, where `minimum` is `minX` or `minY`. The two scales agree as long as the origin is 0, which is the normal case. When the viewport follows the focus, the smallest left and top edges of the focusable children become the origin, and the scales drift apart.

`OnScroll` ignores that difference. It assigns `message->position` directly to `x` or `y` and passes the result to `ScrollTo` as an offset. So a position of 10 goes out meaning 10 past the origin, and comes back meaning 10 in content coordinates. The base class stores the position it is given, and its key scrolling probably adds a step to that stored value, so a request will normally be on the reported scale.

Take an origin of 20, a view of size 100 and a step of 10, starting at offset 0. The reported position is 0, so the first step asks for 10. Today the offset becomes 10, and the reported position is `max(10 - 20, 0)`, which is 0 again. The next step therefore asks for 10 once more, `x` equals `viewportX_`, and nothing moves. The content is stuck before its own origin.

The far end suffers as well. Suppose the same content ends at 219. The total is 200 and the page is 100 once the view is past the origin, so the last sensible position is 100. Today that gives offset 100, which shows 100 to 199 and leaves the last 20 units out of reach. With the origin added, the offset is 120 and the view shows 120 to 219.

The focus value has a related fault in `RecalcViewport`. The origin is subtracted from `focus` only inside the branch where the origin lies within the view and after its start. Once the offset reaches the origin, that branch is skipped and `focus` goes out as a content coordinate next to a position that counts from the origin. With origin 20, offset 30 and a focused child at 50, the bar gets position 10 and focus 50, whereas `EnsureVisible` reports 30 for the same child when it is already in view.

I want the conversion written once in each direction, because the fault comes from each place doing its own arithmetic. `ToScrollValue` turns a content coordinate into a reported value and clamps it at 0, as the position and `EnsureVisible` already do. `ToOffset` turns a requested position into an offset. Both can live in an unnamed namespace and take plain integers, so the class declaration stays as it is.

The other way to make the scales agree is to report raw offsets as positions. I reject it because the total is `maximum - minimum + 1`, which is a length measured from the origin, and the page is also shortened for the strip before the origin. A raw position would disagree with both. The reported position is already right, so the request has to be converted. `ScrollTo` keeps taking offsets, because `EnsureVisible` passes it content coordinates, and a short comment there records which scale it expects.

One case needs care in the return direction. A view that starts between 0 and the origin reports position 0, just like a view that starts exactly at the origin. If a request for 0 simply became the origin, a view at offset 0 with origin 20 would move forward to 20 when asked to go to the very start. `ToOffset` therefore leaves the offset alone when the requested position is 0 and the offset lies in that strip. `OnScroll` then takes its existing path for an unchanged offset: it reports the values again and returns the handlers' answer.

From further in, a request for 0 now puts the origin at the start of the view instead of going to offset 0. That is a visible change for content with an origin above 0, and it is what the reported position means. It also matches `EnsureVisible`, which aligns the view with the start of a child that lies before it. In the stuck example, the first step from offset 0 now goes to offset 30, so it crosses the strip in one go, and the second step asks for 20 and reaches 40.

The origin has to be the one that the current position was computed with. `contentBounds_` holds the bounds from the latest measurement, so I read its `x1` and `y1` instead of measuring again before the scroll. A second measurement would also send the bars an extra set of values on each scroll request.

Before the first measurement, `contentBounds_` still has every edge at -1, the default of `SkinRect`. Adding that as an origin would put each early request off by one. `OriginOf` compares the bounds with a default `SkinRect` and returns 0 for both axes in that case. A measured rectangle cannot be mistaken for it, since the measurement starts its right and bottom maxima at 0. `EnsureVisible` uses the same helper, so its focus value before a measurement is the child's coordinate rather than one more than that.

With an origin of 0, `ToOffset` returns the position unchanged, because no offset is both at least 0 and below 0. Scrolling such content therefore gives the same offsets as today. The focus value is also unchanged for it whenever the focus is not negative. A negative focus is now clamped to 0 even if the whole view lies before the origin, in line with the position beside it. A negative origin works through the same addition: with origin -10 and offset 0 the position is 10, and a request for 20 leads to offset 10, which reports 20.

`OnScroll` still changes only the axis named by the direction, and it still sends the message after a real scroll with its `position` as the sender set it. Handlers thus keep reading the number on the scale of the bars. The clamping of requests also stays as it is: a position beyond the end is not limited here, and neither is a negative one.

A test should pin the round trip: with a focus-following viewport and an origin of 20, requests for 10 and then 20 should give offsets 30 and 40 and report positions 10 and 20. It should also check that a request for 0 at offset 0 does not move the view, and that a request for 0 at offset 40 gives 20. A focused child at 50 with offset 30 should report focus 30 from `RecalcViewport` as well as from `EnsureVisible`. Finally, content that starts at 0 should turn a request for 10 into offset 10, both before and after the first measurement.

@@ -4,12 +4,46 @@
 
 #include "skin/SkinContainer.h"
 #include "skin/SkinMessage.h"
+
+// Two scales meet in this file. The viewport offsets are content coordinates; the positions and
+// focus values exchanged with the scroll bars count from the origin of the content. They agree
+// only while the content starts at 0, so every value that crosses over goes through these helpers.
+namespace {
+
+struct ScrollOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+// The origin of the latest measurement, which is the one the bars' current values are based on.
+ScrollOrigin OriginOf(const SkinRect& contentBounds) {
+  // Every edge is -1 until the content is first measured; measured content never ends before 0.
+  if (contentBounds == SkinRect{}) return {};
+  return {contentBounds.x1, contentBounds.y1};
+}
+
+// From a content coordinate to the scale of the scroll bars. Anything before the origin counts
+// as the start.
+int ToScrollValue(int coordinate, int origin) {
+  return std::max(coordinate - origin, 0);
+}
+
+// From a requested scroll position to the viewport offset; offset is the current one.
+int ToOffset(int position, int offset, int origin) {
+  // A view that starts in the strip between 0 and the origin is reported as position 0 too, so a
+  // request for 0 leaves it there instead of moving it forward to the origin.
+  if (position == 0 && offset >= 0 && offset < origin) return offset;
+  return origin + position;
+}
+
+}  // namespace
 
 // Measures the content from the non-empty children and reports it to both scroll directions.
 // Children that move with the viewport are left out: ScrollTo shifts them along with the offset,
 // so counting them could stretch the content as it scrolls. Normally the content starts at 0; when
 // the viewport follows the focus, only focusable children count and their smallest left and top
-// edges become the origin.
+// edges become the origin. The reported position and focus value both count from the origin;
+// OnScroll takes positions on the same scale.
 void SkinContainer::RecalcViewport() {
   if (!viewportEnabled_) return;
   const int width = GetWidth();
@@ -48,23 +82,25 @@
       if (at >= offset && at < offset + size) focus = at;
     }
     // The origin lies inside the view, so the blank strip before it is taken off the page: offset
-    // 0, origin 20 and size 100 give a page of 80, and a focus in the middle goes from 50 to 30.
-    if (offset < minimum && minimum < offset + size) {
-      page = size - (minimum - offset);
-      focus = std::max(focus - minimum, 0);
-    }
+    // 0, origin 20 and size 100 give a page of 80.
+    if (offset < minimum && minimum < offset + size) page = size - (minimum - offset);
     const int total = std::max(maximum - minimum + 1, size);
-    const int position = std::max(offset - minimum, 0);
+    // The focus is converted wherever the view stands, not only while the origin is in it: with
+    // origin 20, a focus at 50 is reported as 30 at offset 0 and at offset 30 alike.
+    const int position = ToScrollValue(offset, minimum);
+    const int focusPosition = ToScrollValue(focus, minimum);
     if (horizontal) {
-      SetHorizontalScroll(total, position, page, line, focus);
+      SetHorizontalScroll(total, position, page, line, focusPosition);
     } else {
-      SetVerticalScroll(total, position, page, line, focus);
+      SetVerticalScroll(total, position, page, line, focusPosition);
     }
   };
   axis(viewportX_, width, minX, maxX2, contentWidth_, true);
   axis(viewportY_, height, minY, maxY2, contentHeight_, false);
 }
 
+// x and y are viewport offsets in content coordinates, not positions of the scroll bars; OnScroll
+// converts those first.
 bool SkinContainer::ScrollTo(int x, int y, bool force) {
   if (!viewportEnabled_) return false;
   if (x == viewportX_ && y == viewportY_ && !force) return false;
@@ -97,10 +133,11 @@
   if (viewportFollowsFocus_) {
     const SkinRect visible = local.Shifted(viewportX_, viewportY_);
     if (visible.Contains(rect.x1, rect.y1) && visible.Contains(rect.x2, rect.y2)) {
+      const ScrollOrigin origin = OriginOf(contentBounds_);
       SetHorizontalScroll(horizontal_.total, horizontal_.position, horizontal_.page, contentWidth_,
-                          std::max(rect.x1 - contentBounds_.x1, 0));
+                          ToScrollValue(rect.x1, origin.x));
       SetVerticalScroll(vertical_.total, vertical_.position, vertical_.page, contentHeight_,
-                        std::max(rect.y1 - contentBounds_.y1, 0));
+                        ToScrollValue(rect.y1, origin.y));
     } else {
       auto axis = [this](int r1, int r2, int v1, int v2, int offset, int size, int contentEnd) {
         if (r1 < v1) return r1;
@@ -130,22 +167,27 @@
   return scrolled;
 }
 
+// The message's position counts from the origin of the content, like the position reported to the
+// scroll bars: with origin 20, a request for 10 scrolls to offset 30, which is reported as 10.
 bool SkinContainer::OnScroll(ScrollMessage* message) {
   if (!message) return false;
+  const ScrollOrigin origin = OriginOf(contentBounds_);
   int x = viewportX_;
   int y = viewportY_;
   switch (message->direction) {
     case ScrollMessage::kLeft:
     case ScrollMessage::kRight:
-      x = message->position;
+      x = ToOffset(message->position, viewportX_, origin.x);
       break;
     case ScrollMessage::kUp:
     case ScrollMessage::kDown:
-      y = message->position;
+      y = ToOffset(message->position, viewportY_, origin.y);
       break;
     default:
       break;
   }
+  // The view already stands at the requested position, which includes a request for 0 from the
+  // strip before the origin.
   // Nothing moves, but the scroll values are reported again and the handlers' answer is returned;
   // after a real scroll the message goes out once the new offsets are in place, and its result is
   // ignored.
